When OpenSSL cannot set up a key context or the AES-GCM cipher, opening a sign-in response blames the sender's key or nonce, even if both are valid. Report such setup failures as our own, so that nobody hunts for a fault in the sign-in page.

Three checks in the hand-back code combine questions that have different answers. In `publicKeyFromX963`, a null `context.context` or a failed `EVP_PKEY_fromdata_init` ends in "The sign-in key is not a P-256 point.", although neither call has looked at the point. A null `check.context` gives the same text before `EVP_PKEY_public_check` has run. In `openAesGcm`, `nonceOK` also covers the first `EVP_DecryptInit_ex`, which only selects AES-256-GCM and receives no nonce, yet its failure is reported as "The sign-in nonce is invalid."

Suppose a valid point arrives and `EVP_PKEY_CTX_new_from_name` returns null. The present lines say the key is not a P-256 point; the new ones say "The sign-in key couldn’t be read." Suppose instead the nonce has the usual 12 bytes and the cipher selection returns 0. Today that gives the invalid nonce message; afterwards it gives "The sign-in response couldn’t be opened." A point that `EVP_PKEY_public_check` rejects and a nonce length that OpenSSL refuses keep their present messages, because those calls do judge the input.

I split the conditions where the input is first used, instead of choosing one vaguer message for everything, since the precise messages are useful when they are true. The new failures still go through `cryptoFailure`, so they are the same kind of error and only the sentence differs. `EVP_PKEY_fromdata` stays with the point message: it can probably fail for internal reasons too, but a bad point is its likeliest cause. With the cipher selection taken out, `nonceOK` is left with two calls, and testing them directly gives both checks the same form.

The cipher context is a raw pointer, so the new early return has to free it, just as the nonce failure does. The `PkeyContext` objects need no such care, because their destructors free the contexts. The setup failures are hard to provoke without replacing OpenSSL calls, so tests should pin down the other side: an off-curve point still gets the P-256 message, a refused nonce length still gets the nonce message, and a valid hand-back still opens.

@@ -64,13 +64,16 @@
     };
     PkeyContext context{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)};
     auto handle = std::make_unique<HandBackKey::Handle>();
-    if (!context.context || EVP_PKEY_fromdata_init(context.context) <= 0 ||
-        EVP_PKEY_fromdata(context.context, &handle->key, EVP_PKEY_PUBLIC_KEY, params) <= 0 || !handle->key)
+    // Nothing has looked at the point yet, so a failure here says nothing about the sender's key.
+    if (!context.context || EVP_PKEY_fromdata_init(context.context) <= 0)
+        return cryptoFailure("The sign-in key couldn’t be read.");
+    if (EVP_PKEY_fromdata(context.context, &handle->key, EVP_PKEY_PUBLIC_KEY, params) <= 0 || !handle->key)
         return cryptoFailure("The sign-in key is not a P-256 point.");
     // The first context only builds the key; the check needs one made from the finished key. A
     // point off the curve has to stop here, before agree combines it with the private key.
     PkeyContext check{EVP_PKEY_CTX_new_from_pkey(nullptr, handle->key, nullptr)};
-    if (!check.context || EVP_PKEY_public_check(check.context) <= 0)
+    if (!check.context) return cryptoFailure("The sign-in key couldn’t be read.");
+    if (EVP_PKEY_public_check(check.context) <= 0)
         return cryptoFailure("The sign-in key is not a P-256 point.");
     return handle;
 }
@@ -135,11 +138,13 @@
     };
     // The cipher is chosen first without key or nonce, because the nonce length has to be set
     // before the nonce itself is given. GCM otherwise assumes 12 bytes.
-    bool nonceOK =
-        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) > 0 &&
-        EVP_DecryptInit_ex(context, nullptr, nullptr, constBytes(key), constBytes(nonce)) > 0;
-    if (!nonceOK) {
+    if (EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) <= 0) {
+        EVP_CIPHER_CTX_free(context);
+        return cryptoFailure("The sign-in response couldn’t be opened.");
+    }
+    // Only from here on can a failure be due to the nonce.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) <= 0 ||
+        EVP_DecryptInit_ex(context, nullptr, nullptr, constBytes(key), constBytes(nonce)) <= 0) {
         EVP_CIPHER_CTX_free(context);
         return cryptoFailure("The sign-in nonce is invalid.");
     }
